The director's tests only run frames while it is animating. Its stopped state, the one meant for an app in the background, has no coverage, so a regression there would pass unnoticed. Please cover it. A stopped director should run neither queued functions nor timers, pick them up on the first frame after it starts again, and still free autoreleased objects in the meantime. The tests should also pin down that a new director starts out animating, even after a stopped one is destroyed, and that stopping and starting are separate from ending.

The director has two flags that a host program steers it by: `isEnded()` and `isAnimating()`. The tests check the first, with a false value on a new director and a true value after `end()`. The second is not tested, and neither are the `stopAnimation()` and `startAnimation()` calls that change it. That is the gap I want to close.

The contract is stated in the director's header. While the director is stopped, a frame only drains the autorelease pool, and no queued function, schedule, action or scene change runs. Both halves matter for an app in the background. If the scheduler kept running, the game would play on unseen. If the drain were skipped along with it, autoreleased objects would pile up for as long as the host kept calling `mainLoop`.

I start with the default. The frame-counting test calls `mainLoop(0.05f)` thirty times and quietly assumes that a new director animates. Checking `isAnimating()` before that loop turns the assumption into a check. If the default ever changed, the failure would name the cause as well as whatever went wrong in the counts.

The main case posts one function to the engine thread and schedules one timer with interval 0, then stops the director and runs two frames of 0.25 s. After those frames both `queued` and `timerCalls` must be 0. If `mainLoop` ignored the flag, `queued` would be 1 and `timerCalls` would be 2, so both checks would fail. I count the timer's calls instead of looking only at the dt it received, because a count shows directly that it did not fire.

Staying silent while stopped is only half of the behaviour, because a director that threw the waiting work away would also leave both counters at 0. So the same test starts the director again and runs one frame of 0.125 s. Now `queued` and `timerCalls` must both be 1. The timer must receive 0.125, the step of that frame alone. If the stopped frames had been added to its clock, it would receive 0.625 instead. I choose a step different from 0.25 so that a value left over from a stopped frame cannot pass by accident. All three steps are exact in binary, so rounding plays no part.

The drain needs a test of its own. The neighbouring test about autoreleased objects runs its frame on a director that has not been stopped, so it says nothing about this state. In the stopped case a timer cannot create the object, since no timer fires, so the test creates the `Tracked` object directly and calls `autorelease()` on it. The test for destroying the director already creates its object this way. After one stopped frame of 1/60 s, `first` must be false. A second object and a second frame then show that the pool is drained on every stopped frame and not just on the one right after the stop.

Stopping and ending could easily be confused, as both sound like a halt. `end()` asks the host to quit, while `stopAnimation()` only suspends the work of a frame. The test that calls `end()` is the natural place to separate them. After `end()`, `isAnimating()` must still be true, and a stop followed by a start must leave `isEnded()` true. A host that resumes an app after the director has ended would otherwise lose the request to quit.

The last case concerns the process-wide instance. The fixture destroys the director after each test, so a stopped state must not survive into the next director. The test for destroying the director makes the same point about the frame count, which starts at 0 again. The new case posts a function, stops the director, runs a frame, destroys the director and asks for a new one. That one must be animating, and it must run a function posted to its own scheduler, so `queued` becomes 1. The function left in the old queue must not run there, so `dropped` stays 0. This agrees with the queue's contract, which drops waiting functions once the scheduler is gone.

I considered extending the existing tests by stopping and starting the director inside them. That would be shorter, but a failure would then no longer tell an ordinary frame from a stopped one. Separate tests with names that state the behaviour are easier to read, so I only add checks to existing tests where one or two calls are enough.

Some things I leave out on purpose. I do not check `getTotalFrames()`, `getRunningTime()` or `getDeltaTime()` after a stopped frame, because the header does not say clearly whether a stopped frame counts as a frame that ran. A test would settle that question by accident. I also leave out actions and scene changes, which need nodes and scenes this test file does not set up. They probably belong with the tests for those classes.

No new include is needed, since the scheduler, the director and `Ref` are already available here. The objects that the lambdas capture are locals of the test, and the fixture destroys the director after they are gone, but by then each waiting function has either run or been dropped. The timer's lambda is still scheduled at that point, and destroying the scheduler does not call it. The comment at the top of the file describes what the tests check, so it should mention the stopped state as well.

@@ -3,6 +3,9 @@
  * work done in a frame, and the release of autoreleased objects when the frame ends. The director
  * is a process-wide instance created on demand, so the fixture destroys it after each test to keep
  * counts and settings from leaking into the next.
+ *
+ * Some tests stop the director with stopAnimation(). Its frames then leave queued functions and
+ * timers waiting until startAnimation(), but still release autoreleased objects.
  */
 #include "engine/base/Ref.h"
 #include "engine/runtime/Director.h"
@@ -33,6 +36,8 @@
 TEST_F(DirectorTest, counts_frames_and_game_time) {
     Director* director = Director::getInstance();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
+    // A new director animates without being told to; the counts below rely on it.
+    EXPECT_TRUE(director->isAnimating());
     for (int i = 0; i < 30; ++i) {
         director->mainLoop(0.05f);
     }
@@ -55,6 +60,35 @@
     director->mainLoop(0.25f);
     EXPECT_EQ(queued, 1);
     EXPECT_FLOAT_EQ(timerDt, 0.25f);
+}
+
+TEST_F(DirectorTest, a_stopped_director_leaves_the_queue_and_the_timers_waiting) {
+    Director* director = Director::getInstance();
+    int queued = 0;
+    int timerCalls = 0;
+    float timerDt = 0;
+    int target = 0;
+    director->getScheduler()->performFunctionInEngineThread([&] { ++queued; });
+    director->getScheduler()->schedule(
+        [&](float dt) {
+            ++timerCalls;
+            timerDt = dt;
+        },
+        &target, 0.0f, false, "k");
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    director->mainLoop(0.25f);
+    director->mainLoop(0.25f);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(timerCalls, 0);
+    // The first frame after the start does the waiting work. The timer receives the step of that
+    // frame alone, without the time that passed while the director was stopped.
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+    director->mainLoop(0.125f);
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_FLOAT_EQ(timerDt, 0.125f);
 }
 
 TEST_F(DirectorTest, the_end_of_a_frame_frees_autoreleased_objects_but_not_retained_ones) {
@@ -81,6 +115,22 @@
     EXPECT_FALSE(keptAlive);
 }
 
+TEST_F(DirectorTest, a_stopped_director_still_frees_autoreleased_objects) {
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    bool first = false;
+    bool second = false;
+    // Made outside the frame, as no timer fires while the director is stopped.
+    (new Tracked(&first))->autorelease();
+    EXPECT_TRUE(first);
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(first);
+    // Later stopped frames drain the pool too.
+    (new Tracked(&second))->autorelease();
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_FALSE(second);
+}
+
 TEST_F(DirectorTest, end_and_refused_animation_intervals) {
     Director* director = Director::getInstance();
     EXPECT_FALSE(director->isEnded());
@@ -92,6 +142,12 @@
     director->setAnimationInterval(1.0 / 30.0);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
     director->end();
+    EXPECT_TRUE(director->isEnded());
+    // Ending is separate from stopping: it leaves the director animating, and a stop and a start
+    // do not take it back.
+    EXPECT_TRUE(director->isAnimating());
+    director->stopAnimation();
+    director->startAnimation();
     EXPECT_TRUE(director->isEnded());
 }
 
@@ -106,4 +162,21 @@
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
 }
 
+TEST_F(DirectorTest, a_new_director_animates_after_a_stopped_one_is_destroyed) {
+    int dropped = 0;
+    int queued = 0;
+    Director* stopped = Director::getInstance();
+    stopped->getScheduler()->performFunctionInEngineThread([&] { ++dropped; });
+    stopped->stopAnimation();
+    stopped->mainLoop(0.25f);
+    Director::destroyInstance();
+    Director* fresh = Director::getInstance();
+    EXPECT_TRUE(fresh->isAnimating());
+    fresh->getScheduler()->performFunctionInEngineThread([&] { ++queued; });
+    fresh->mainLoop(0.25f);
+    EXPECT_EQ(queued, 1);
+    // What still waited in the stopped director went with it.
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
